The writer benchmarks time prices at 2, 4 and 9 decimals, but both reader benchmarks, BM_U_StrToPriceDollarsAndFraction and BM_FromCharsDouble, only ever parse nine-decimal text. That says little about the cost of reading ordinary two- or four-decimal prices, where the price reader also has to scale a short fraction up. Please time both readers at 2, 4 and 9 decimals too, on the same prices rounded half up, with the total still checked after each run. The runs should carry a `decimals` label like the writers, so the two unlabelled reader names become labelled ones.

Both reader benchmarks take their input from the `text` member of `Sample`, and that member is filled once per sample with `decimals` fixed at 9. `BM_U_StrToPriceDollarsAndFraction` and `BM_FromCharsDouble` are registered without arguments, so each yields a single figure for nine-decimal text. `BM_FmtFormatTo`, registered just before them, runs at 2, 4 and 9 decimals. The reading side therefore has no counterpart for two of those three lengths.

The gap matters because a short fraction is different work, not just fewer characters. `PriceText.h` says that a nonzero fraction with fewer counted digits than the type has is scaled up, and for prices the type has nine. Text with exactly nine digits needs no such scaling, so the present benchmark does not measure that step. On the other side, `std::from_chars` also has fewer significant digits to handle, and the ratio between the two may well differ from the one at nine decimals.

What I want is a `decimals` argument on both readers, with the values 2, 4 and 9 and the same `ArgName` that `BM_FmtFormatTo` uses. Each run then needs text at its own length and the exact value which that text spells. The second part is easy to miss: once a price is rounded to two decimals, comparing the parsed total with the original `whole` and `fraction` is wrong.

Take a sample with `whole` 12 and `fraction` 345678901. Today its text is "12.345678901" and the check adds 12345678901 billionths. At two decimals the text should be "12.35", which the reader returns as 12 and 350000000, so the check has to add 12350000000. At four decimals the text is "12.3457" and the value is 12345700000. If the check kept adding the unrounded parts, correct reads would be reported as a wrong total.

The rounding I need already exists inside the loop that fills `length`. It computes one unit at `d` decimals, adds half a unit, divides and multiplies back, and then divides by 10^9 to keep only the whole part. Everything before that last division is the rounded price in billionths. I will move that part into a small function taking a sample and `d`, and let the length loop divide its result by 1000000000. The integer arithmetic is the same, so the expected lengths come out the same.

Keeping a single rounding rule is better than writing a second one for the readers. Two copies could disagree about a half unit, and the mistake would then look like a parser failure. It also keeps the expected value separate from the text: the text comes from `U_PriceDollarsAndFractionToStr` with `roundMode` 0, while the value comes from the integer arithmetic in the benchmark. If either side rounds differently, the total check notices it.

The obvious place for the extra texts is `Sample` itself, as an array of ten strings beside the ten lengths. I do not want that. Each record would grow by several string objects, and the writer benchmarks walk those same records, so their memory footprint would grow because of data that they never use. A reader run would also step over the texts of the other lengths to reach its own.

Instead the reader inputs get their own small record, holding only the text and its value in billionths, with one contiguous table for each number of decimals. The tables are built from `Samples()`, so the readers still work on the same prices as the writers. `text` then has no remaining use in `Sample` and goes away. That makes the writer records somewhat smaller, which could move writer timings slightly, although the work done per sample is unchanged.

The tables can be a function-local static, built by a lambda in the same way as `Samples()`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 4096 strings on each entry would be wasteful. Each reader fetches its table before the timed loop, so the construction stays out of the measurement. Filling all ten tables, 0 through 9, mirrors the length arrays and lets `decimals` serve directly as the index.

In the reader call, `maxDecimals` should stay at 9 for every run. Passing 2 together with two-decimal text would give the same value, since no fraction character lies beyond the second. With 9, the only thing that varies between runs is the text. Feeding nine-decimal text with a smaller `maxDecimals` would be another measurement altogether: it would time the skipping of surplus digits, and `std::from_chars` has no equivalent of that.

For `BM_FromCharsDouble` the expected total can no longer come from `value`, which is the unrounded price. I will divide the billionths by 1e9 instead. The largest rounded price is 100000, or 10^14 billionths, which a double holds exactly, as it does 1e9. With ordinary IEEE double arithmetic, the division therefore gives the double nearest to the decimal text, which is also what a correct parse returns. The tolerance of 1e-6 per value can stay as it is.

The edge case worth working through is a carry out of the fraction. With `whole` 99999 and `fraction` 999999999 at two decimals, the sum is 99999999999999 plus 5000000, and cutting it to a multiple of 10000000 gives 100000000000000. That is the price 100000, and the writer gives "100000.00" for it. At nine decimals the unit is 1 and half of it is 0 in integer division, so the value is just `whole` times 10^9 plus `fraction`, exactly what the reader check adds today.

One effect is visible from outside. The names gain a suffix, so `BM_FromCharsDouble` becomes `BM_FromCharsDouble/decimals:2` and so on, and the `decimals:9` run is the one that corresponds to the present figure. A filter on the bare name still matches, because the library searches for the pattern within the name. A script that compares saved results by exact name will need the new one. I prefer this to keeping an unlabelled duplicate of the nine-decimal run, since the labels then line up with those of `BM_FmtFormatTo`.

No separate test is needed, because each benchmark checks itself after the timed loop and calls `SkipWithError` when the total is wrong. What the checks should pin down is that the price reader's total equals the sum of the rounded billionths exactly at 2, 4 and 9 decimals, and that the double total stays within the tolerance at the same three lengths. The comment at the top should also say that the readers get text already rounded to the length being timed.

@@ -1,6 +1,8 @@
 // Price text beside the double formatters and parser: the amount writer against std::to_chars(double,
 // fixed) and {fmt}'s "{:.{}f}" on the same prices, and the amount reader against
 // std::from_chars(double) on the same text. Prices run 0.01 to 100000 with nine-digit fractions.
+// Writers and readers both run at 2, 4 and 9 decimals; the readers get text that is already rounded
+// half up to that many decimals.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -24,8 +26,25 @@
     unsigned whole, fraction;
     double value;
     unsigned length[10], groupedLength[10]; // text length at each decimals, half up
-    std::string text;                       // nine decimals, as the reader's input
 };
+
+// One reader input: a sample's price as text at some decimals, with the exact value of that text.
+// Kept apart from Sample, so the writers do not walk over text that they never read.
+struct ReaderSample {
+    std::string text;         // rounded half up, no commas
+    std::uint64_t billionths; // what the text spells; "12.35" is 12350000000
+};
+
+// The sample's price in billionths, rounded half up to d = 0..9 decimals; 12.345678901 at d = 2
+// gives 12350000000.
+std::uint64_t RoundedBillionths(const Sample& s, unsigned d) {
+    // One unit at d decimals in billionths: d = 2 gives 10000000; the +0.5 rounds the pow result to
+    // the exact integer.
+    const std::uint64_t unit = static_cast<std::uint64_t>(std::pow(10, 9 - d) + 0.5);
+    // Adds half a unit, then cuts to whole units; 9.995 at d = 2 gives (9995000000 + 5000000) /
+    // 10^7 * 10^7 = 10000000000.
+    return (s.whole * 1000000000ull + s.fraction + unit / 2) / unit * unit;
+}
 
 // Counts decimal digits, with 0 counted as one digit; 12345 gives 5.
 unsigned Digits(std::uint64_t v) {
@@ -46,13 +65,9 @@
             // The double is the nearest binary value to the exact price, not the price itself.
             s.value = s.whole + s.fraction / 1e9;
             for (unsigned d = 0; d < 10; ++d) { // the expected lengths, by integer rounding
-                // One unit at d decimals in billionths: d = 2 gives 10000000; the +0.5 rounds the
-                // pow result to the exact integer.
-                const std::uint64_t unit = static_cast<std::uint64_t>(std::pow(10, 9 - d) + 0.5);
-                // Rounds half up, then keeps the whole part; 9.995 at d = 2 gives (9995000000 +
-                // 5000000) / 10^7 * 10^7 / 10^9 = 10, so rounding can add a digit.
-                const std::uint64_t whole =
-                    (s.whole * 1000000000ull + s.fraction + unit / 2) / unit * unit / 1000000000;
+                // Keeps the whole part of the rounded price; 9.995 at d = 2 gives 10, so rounding
+                // can add a digit.
+                const std::uint64_t whole = RoundedBillionths(s, d) / 1000000000;
                 // Digits plus a point and d decimals, with no point at d = 0; 10 at d = 2 gives 2
                 // + 3 = 5 for "10.00".
                 s.length[d] = Digits(whole) + (d ? d + 1 : 0);
@@ -60,12 +75,31 @@
                 // = 1.
                 s.groupedLength[d] = s.length[d] + (Digits(whole) - 1) / 3;
             }
-            // Nine decimals and no commas: the reader benchmarks' input text.
-            U_PriceDollarsAndFractionToStr(s.text, s.whole, s.fraction, 9, 0, false, 0, false);
         }
         return v;
     }();
     return samples;
+}
+
+// The reader benchmarks' inputs at `decimals` = 0..9, made from the same prices as Samples() and in
+// the same order.
+const std::vector<ReaderSample>& ReaderSamples(unsigned decimals) {
+    // One table for each decimals, so a run walks only the text that it reads.
+    static const std::vector<std::vector<ReaderSample>> tables = [] {
+        std::vector<std::vector<ReaderSample>> t(10);
+        for (unsigned d = 0; d < 10; ++d) {
+            t[d].reserve(kValues);
+            for (const Sample& s : Samples()) {
+                ReaderSample& r = t[d].emplace_back();
+                // The writer rounds half up (mode 0), as RoundedBillionths does.
+                U_PriceDollarsAndFractionToStr(r.text, s.whole, s.fraction, static_cast<unsigned char>(d),
+                                               0, false, 0, false);
+                r.billionths = RoundedBillionths(s, d);
+            }
+        }
+        return t;
+    }();
+    return tables[decimals];
 }
 
 // Runs `write(sample, s)` into one reserved string over the samples; checks the total text length
@@ -127,7 +161,9 @@
 BENCHMARK(BM_FmtFormatTo)->Arg(2)->Arg(4)->Arg(9)->ArgName("decimals");
 
 void BM_U_StrToPriceDollarsAndFraction(benchmark::State& state) {
-    const auto& samples = Samples();
+    // range(0) is the decimals of the text. The reader may take nine in every run, so it skips no
+    // digit and scales a shorter fraction up to billionths.
+    const auto& samples = ReaderSamples(static_cast<unsigned>(state.range(0)));
     std::uint64_t i = 0, sum = 0, expected = 0;
     for (auto _ : state) {
         const char* cursor = samples[i++ & (kValues - 1)].text.c_str();
@@ -136,16 +172,14 @@
         // Combined into billionths, so the total compares exactly; 12.5 becomes 12500000000.
         sum += whole * 1000000000ull + fraction;
     }
-    for (std::uint64_t k = 0; k < i; ++k) {
-        const Sample& x = samples[k & (kValues - 1)];
-        expected += x.whole * 1000000000ull + x.fraction;
-    }
+    for (std::uint64_t k = 0; k < i; ++k) expected += samples[k & (kValues - 1)].billionths;
     if (sum != expected) state.SkipWithError("wrong total value");
 }
-BENCHMARK(BM_U_StrToPriceDollarsAndFraction);
+BENCHMARK(BM_U_StrToPriceDollarsAndFraction)->Arg(2)->Arg(4)->Arg(9)->ArgName("decimals");
 
 void BM_FromCharsDouble(benchmark::State& state) {
-    const auto& samples = Samples();
+    // The same text as the price reader's run with the same decimals.
+    const auto& samples = ReaderSamples(static_cast<unsigned>(state.range(0)));
     std::uint64_t i = 0;
     double sum = 0, expected = 0;
     for (auto _ : state) {
@@ -154,12 +188,15 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
         sum += value;
     }
-    for (std::uint64_t k = 0; k < i; ++k) expected += samples[k & (kValues - 1)].value;
+    // The expected value is the rounded price that the text spells, not the sample's own double.
+    for (std::uint64_t k = 0; k < i; ++k) {
+        expected += static_cast<double>(samples[k & (kValues - 1)].billionths) / 1e9;
+    }
     // The tolerance allows 1e-6 per value, since a parsed double and the computed one may differ
     // in their last bits.
     if (std::abs(sum - expected) > 1e-6 * static_cast<double>(i)) state.SkipWithError("wrong total value");
 }
-BENCHMARK(BM_FromCharsDouble);
+BENCHMARK(BM_FromCharsDouble)->Arg(2)->Arg(4)->Arg(9)->ArgName("decimals");
 
 } // namespace
 
